The steps that give a control the window's font, make the list's rows as high as the font's line, and put the control at its place are written out twice: once when the window is created and again when it is laid out for a new DPI. The two copies can drift apart, and then the lake list would look different after a DPI change than it did at startup. Please have both paths share these steps, including the arithmetic that turns a rectangle into a position and size. What the learner sees must stay exactly the same.

Creation and relayout both have to do the same thing to the lake list. They send `WM_SETFONT`, then `LB_SETITEMHEIGHT` with the height of the font's line, and then size the list so that it settles on whole rows. `onCreate()` and `layOut()` each spell this out with their own casts, their own `MAKELPARAM`, their own check for `layout::Kind::List` and their own `SetWindowPos`. The order matters, because the list fits its height to whole rows when it is placed, so its rows must have the right height by then. Today that rule is explained in two comments and kept by hand in two loops.

The rectangle arithmetic is repeated as well. `layOut()` turns a `RECT` into a left, a top, a width and a height for `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and `onDpiChanged()` does the same with the rectangle the system suggests. `onCreate()` has a third variant, which passes zeros for the position and adds `SWP_NOMOVE`.

I will put the two steps in two small file-local functions. `giveFont()` sends the font and, for a list, the row height. `moveTo()` takes a window and a `RECT` and makes the `SetWindowPos` call. I keep them separate because the two loops need them in different combinations. `layOut()` places every control again, while `onCreate()` places only the list, since its own comment says that moving all the controls again would cost a round of messages each. A single function that did both would need a flag to switch the move off, and that would be harder to read than two calls.

Private members would also work, but they would need declarations in the class, and neither step needs the object's state. The one exception is the row height, which comes from the member `rowHeight()`. I therefore measure it in the caller and pass the number in. Both loops can take this measurement before they start, because it depends on the font and not on which control is being handled. I call the local variable `lineHeight` so that it does not hide the member function.

The only call whose arguments change is the one for the list during creation. Suppose `place()` gives the list the rectangle {10, 20, 210, 320} and the font's line is 19 pixels high. Today `onCreate()` sends `LB_SETITEMHEIGHT` with 19 and then calls `SetWindowPos` with position 0, 0, size 200 by 300, and `SWP_NOMOVE`. With the shared steps the row height is still 19 and the size still 200 by 300, but the position is 10, 20 and `SWP_NOMOVE` is absent. `createControl()` probably makes the control at that same `place()`, as the comment above the loop says, so the list is asked to move to where it already stands and nothing shifts.

For the window itself, a suggested rectangle of {100, 50, 900, 650} gives position 100, 50 and size 800 by 600 today. `moveTo()` derives the same four numbers and passes the same flags, so `onDpiChanged()` behaves as before. In `layOut()` the order for each control also stays font, row height, place. The old font must still outlive the loop, because the controls hold it until they are given the new one, so the move into `m_font` stays after the loop.

Taking the measurement before the loop is safe in both places. In `onCreate()` the font has just been stored in `m_font`, and in `layOut()` the new font exists as a local variable by then. `rowHeight()` measures the font it is given, so it does not matter that no control has received that font yet. The window's DPI is also settled before either font is made.

No existing check should need to change. A useful test would compare the list's item height and window rectangle straight after creation with the same values after a DPI change to the DPI the window already has. They should be equal, and that is the agreement between the two paths that sharing the steps protects. It would also be worth checking that the list's top left corner matches its place in the layout table right after creation, since that is the call whose arguments differ.

@@ -37,6 +37,24 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// Gives a control `font`, and a list rows of `lineHeight`, the height of the
+// font's line. A list fits its height to whole rows when it is placed, so
+// this comes before moveTo().
+void giveFont(HWND window, layout::Kind kind, HFONT font, int lineHeight)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (kind == layout::Kind::List) {
+        SendMessageW(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(lineHeight, 0));
+    }
+}
+
+// Puts a window at `rect`, neither raising nor activating it.
+void moveTo(HWND window, const RECT &rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool isContainer(layout::Kind kind)
@@ -178,6 +196,7 @@
     // Each control is made at its place and given the font straight away;
     // moving them all again afterwards would cost a round of messages each.
     m_font = makeFont();
+    const int lineHeight = rowHeight(m_font.get());
     const auto table = layout::controls();
     for (const layout::Control *entry : layout::creationOrder()) {
         const int row = static_cast<int>(entry - table.data());
@@ -194,14 +213,10 @@
         SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_standardProcs.push_back(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::controlProc))));
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
+        giveFont(made, entry->kind, m_font.get(), lineHeight);
         if (entry->kind == layout::Kind::List) {
-            // Rows as high as the font's line; placed again, the list fits
-            // its height to whole rows of that height.
-            SendMessageW(made, LB_SETITEMHEIGHT, 0, MAKELPARAM(rowHeight(m_font.get()), 0));
-            const RECT rect = place(*entry);
-            SetWindowPos(made, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Placed again, the list fits its height to whole rows.
+            moveTo(made, place(*entry));
         }
     }
     m_lakes = control(layout::Id::List1_0);
@@ -284,16 +299,10 @@
 void MainWindow::layOut()
 {
     Font font = makeFont();
+    const int lineHeight = rowHeight(font.get());
     for (const auto &[entry, window] : m_controls) {
-        // The font first: the list's rows are measured by it, and the list
-        // sizes itself to whole rows when it is placed.
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        if (entry->kind == layout::Kind::List) {
-            SendMessageW(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(rowHeight(font.get()), 0));
-        }
-        const RECT rect = place(*entry);
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        giveFont(window, entry->kind, font.get(), lineHeight);
+        moveTo(window, place(*entry));
     }
     // The controls let go of the old font before it is deleted.
     m_font = std::move(font);
@@ -323,8 +332,7 @@
 {
     m_dpi = dpi;
     m_painter.setDpi(dpi);
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_window, suggested);
     fitClientArea();
     loadIcons();
     layOut();
